The fleet summary is meant to list builds with the newest version first, but it orders version strings as plain text. As soon as a version number reaches two digits the list is wrong: 1.9.0 is placed above 1.10.0, so an administrator reads an outdated build as the newest one. Order the builds by the numeric value of the numbers inside their versions. Numbers of any length must compare correctly. Builds of the same version stay sorted by platform, and versions that are spelled differently keep separate counts, even when their numbers are equal.

The summary counts computers per pair of version and platform in a `std::map`, copies the counts into `summary.versions`, and then sorts that vector. The comparison uses `std::tie` with `a` and `b` swapped for the version, so the version descends and the platform ascends. The comment above the sort says it openly: version strings compare byte by byte, the newest first. Those two halves only agree while every number in a version has the same count of digits.

Take two computers, one on 1.9.0 and one on 1.10.0, both on the same platform. Under the present lines the two strings share "1.", and then '9' is compared with '1'. Since '9' is the larger byte, 1.9.0 counts as newer and is listed first. An administrator who reads the top entry as the current release gets the wrong answer, and the same happens at 1.99 against 1.100.

Under the new lines the same pair is read number by number. The leading 1 is equal on both sides, the dot is equal, and then the digit runs "9" and "10" are compared as numbers. "10" has more digits, so 1.10.0 is newer and comes first. For 1.2.0 against 1.3.0 the byte order and the numeric order agree, so such a list looks exactly as it does today.

I do not convert the digit runs to integers. The version strings come from the reporting computers, and the report table allows 32 bytes for a version, which is enough digits to overflow a 64-bit integer. Instead `takeNumber` drops the leading zeros, after which the longer run is the larger number, and runs of equal length compare correctly as text. That has no upper limit and no error path to handle.

Splitting the version at dots into a fixed set of fields would be the other obvious way, but it assumes a format. I expect versions to be mostly dotted numbers, yet nothing here guarantees that, and a damaged row may hold any text. Walking both strings and treating only digit runs specially gives every string a defined place. A prefix such as "v", a suffix or an empty version needs no special case.

Outside digit runs the comparison stays bytewise, through one-character `string_view` comparisons, so non-ASCII bytes are ordered by the same character traits as in `std::string`. When one string ends first, it is the older one, which is also what plain text comparison says. As a result 2.4.1-rc1 is still listed above 2.4.1, as today. Ranking pre-releases below their release would need a rule about suffixes, and that is a separate decision.

The comparison has to be a strict weak ordering, because a sorted container relies on it. Each string is effectively a sequence of tokens, either a whole number or a single other character. All numbers begin with a byte between '0' and '9', and no other character falls into that range, so numbers as a group have one fixed position relative to any other character. Comparing such sequences token by token is therefore consistent, also for odd strings.

Versions such as 1.01 and 1.1 need care. Their numbers are equal, but they are different strings and today they have separate counts. If the comparison called them equal and served as the map's ordering, the two builds would be merged under whichever spelling arrived first. So `compareVersions` ends with a plain text comparison of the full strings and returns 0 only for identical ones. That keeps the entries apart, with 1.1 ahead of 1.01 as it is now.

With a total order available, the second sort is no longer needed. Now the map is ordered one way, by ascending version, and the vector is then re-sorted another way. I give the map the order that the summary wants through `TNewestBuildFirst`, and copying it out yields the finished list. The rule then lives in one place, and there is no intermediate order that means nothing to anyone. The cost is a slightly slower key comparison, which should hardly matter because a fleet probably runs few distinct builds.

The key becomes a small struct, `TBuild`, instead of a pair of strings. The comparator reads better with `version` and `platform` than with `first` and `second`, and so does the loop that fills `summary.versions`. The counting statement can keep its braces, because an aggregate with two strings accepts the same initialisation as the pair. `std::tie` was only needed by the sort that goes away, so `<tuple>` can make room for `<string_view>` and `<utility>`.

For callers the types and the contents of `TFleetSummary` stay the same: the same builds with the same counts, only in a different order where numbers differ in length or carry leading zeros. Whatever walks `versions` in sequence gets the corrected order without any change of its own. The comment at the top of the file should state the rule, since it describes what the summary does, and the comment about comparing byte by byte has to go because it would be false.

A test should build a table with 1.9.0 and 1.10.0 and expect 1.10.0 first. It should also put one version on two platforms and expect the platforms in ascending order, and use 1.01 next to 1.1 to show that they remain two entries with their own counts. A pair of versions with digit runs longer than 20 digits would pin down that no integer conversion is involved. An empty version next to a normal one should come last.

@@ -2,13 +2,15 @@
  * Turns the flat rows of the report table into one record per computer and OS user, gives each a
  * single verdict, and counts verdicts and builds. SummarizeFleet groups first, judges second and
  * sorts last; ProblemPlans and LastSuccess work on the plans a record has gathered. The current
- * time comes in with the table, not from a local clock.
+ * time comes in with the table, not from a local clock. Builds are listed by the numbers in their
+ * versions, so 1.10 is newer than 1.9.
  */
 #include "fleet_report/fleet_summary.h"
 
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 #include "bkup_plan/plan_health.h"
 
@@ -22,6 +24,57 @@
     if (HealthStateNames[i] == state) return static_cast<THealthState>(i);
   return hsFailed;
 }
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the digits off the front of text and gives them without leading zeros; "" stands for zero.
+std::string_view takeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Negative when version a is older than b, positive when it is newer, 0 only for the same text.
+int compareVersions(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      // Never converted to an integer: a forged version may hold more digits than one can take.
+      // Without leading zeros the longer number is the larger one.
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int order = numberA.compare(numberB); order != 0) return order;
+    } else {
+      if (const int order = restA.substr(0, 1).compare(restB.substr(0, 1)); order != 0) return order;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  // 1.01 and 1.1 hold equal numbers but are counted apart, so the text decides between them.
+  return a.compare(b);
+}
+
+// What the computers are counted by.
+struct TBuild {
+  std::string version;
+  std::string platform;
+};
+
+// The newest version first, the platforms of one version in ascending order.
+struct TNewestBuildFirst {
+  bool operator()(const TBuild& a, const TBuild& b) const {
+    const int order = compareVersions(a.version, b.version);
+    return order != 0 ? order > 0 : a.platform < b.platform;
+  }
+};
 
 }  // namespace
 
@@ -64,7 +117,7 @@
   // 48 hours give 172800 seconds; a report exactly that old still passes, one second more makes
   // the computer silent.
   const double silentSeconds = silentHours * 3600;
-  std::map<std::pair<std::string, std::string>, int> versions;
+  std::map<TBuild, int, TNewestBuildFirst> versions;
   for (auto& [name, computer] : byName) {
     THealthState worst = hsOk;
     for (const TFleetRow& plan : computer.plans) worst = std::max(worst, storedState(plan.state));
@@ -96,13 +149,8 @@
   std::stable_sort(summary.computers.begin(), summary.computers.end(),
                    [&](const TFleetComputer& a, const TFleetComputer& b) { return rank(a) < rank(b); });
 
-  for (const auto& [build, count] : versions) summary.versions.push_back({build.first, build.second, count});
-  // Version strings compare byte by byte; the newest first.
-  std::stable_sort(summary.versions.begin(), summary.versions.end(),
-                   [](const TFleetVersionCount& a, const TFleetVersionCount& b) {
-                     // Swapping a and b for the version alone makes it descend while the platform
-                     // ascends.
-                     return std::tie(b.version, a.platform) < std::tie(a.version, b.platform);
-                   });
+  // The map already holds the builds in the order the summary lists them.
+  for (const auto& [build, count] : versions)
+    summary.versions.push_back({build.version, build.platform, count});
   return summary;
 }
